When `orvane.service` is a link and the installer refuses it, the refusal gives the unit and the file at the very end. If the link passes through other unit links first, for example an alias that is itself a link, those are not mentioned. The administrator has to trace them by hand to find the one to correct. A link that cannot be resolved is worse, because its refusal says no more about its target than that.

Please have the refusal show the links in between, in order, before the end. A unit that links straight to its file should get the same text as today.

The refusal for a linked unit fills its `target` field in two ways. When `_unit_target` succeeds, the field is `u.file.string()`, the file in which the link finally ends. When `_unit_target` throws, it is the catalogue text `installer.routine.unit_link.unresolved`. Both describe only the end of the way, so whatever lies between `unit` and that end is lost, although one of those links may be the one that is wrong.

Take `/etc/systemd/system/orvane.service` as a link to `recorder.service` in the same folder, which in turn links to `/srv/units/recorder.service`, a file that no longer exists. Today `target` is `/srv/units/recorder.service`, and nothing says that `orvane.service` never names that path itself. With the change, `target` reads `/etc/systemd/system/recorder.service -> /srv/units/recorder.service`, so the administrator sees which link holds the dead path.

The second example is a loop, where `orvane.service` links to `a.service` and `a.service` links back. `paths::resolve_path` throws a `filesystem_error` for that, so the `catch` branch answers and `target` is just the unresolved text. Afterwards it is `/etc/systemd/system/a.service -> ` followed by that same text. The `why` field still carries `e.what()`, so the system's own reason stays in the message.

I want the information inside the existing `target` field instead of in a field or catalogue entry of its own. A new placeholder would need a change to the catalogue text, and the two refusals already have a field that says where the link leads. The separator is ` -> `, the arrow `ls -l` prints between a link and its destination, so it is punctuation an administrator knows and not a phrase that needs a catalogue key. If there is nothing in between, the loop in `way_text` adds nothing and the string is exactly the end it was given, which keeps the direct link's text as it is.

`paths::resolve_path(unit)` cannot supply the way, because it follows everything at once and returns only the result. So `links_on_the_way` takes one step at a time with `fs::read_symlink`. A relative destination counts from the folder of the link that holds it, and `at.parent_path() / held` does that, while an absolute destination replaces the left side by the rules of `operator/`. I resolve the folder of each step but not its last part. That treats `..` the way the system does when a folder is itself a link, which `lexically_normal` would get wrong, and it gives each link one spelling to compare by.

That single spelling is what makes the loop check work. The set `seen` starts with the unit's own path, and the walk stops when the next path is no link or is already in the set. A unit that links to itself therefore has nothing in between and keeps today's text. A loop further down, from `orvane.service` to `a.service` to `b.service` and back to `a.service`, lists `a.service` and `b.service` once each and then stops.

The walk only decorates a refusal that is already decided, so it must not replace that refusal with an error of its own. This matters most in the `catch` branch, where a second exception would leave the function instead of the message. The caller in `plan.cpp` turns the returned text into an `AnswersError`, and that has to stay the outcome. `links_on_the_way` therefore catches `std::exception` and returns the links found so far, and in the worst case the text is today's.

I leave `UnitTarget` alone. Carrying the links in it would change a struct that the service step and the undo also use through `_unit_target`, and neither has a use for them. Working the links out only when a refusal is built also means that an accepted unit costs no extra file system calls. Both helpers fit in an unnamed namespace, since they need no state of the backend.

A test should pin the chain with a missing end, expecting the middle link before the final path, and the two-link loop, expecting the middle link before the unresolved text. It should also compare the whole refusal for a direct link and for a unit linked to itself, as these two must read as they do now. A relative destination that contains `..` below a linked folder is worth one more case, because that is where a purely textual join would name the wrong path.

@@ -2,10 +2,15 @@
 // another unit, or a file linked in with `systemctl link`. systemd reads the file at the end of the link
 // and knows the unit by that file's name, so that is the file to write and the name to enable; a link
 // left standing and a file of our own beside the unit it names would make two units of one program.
+// The refusal of such a link names the links it passes on the way to that file, since any of them may be
+// the one to correct.
 #include <sys/stat.h>
 
 #include <exception>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "orvane/install/routine/constants.hpp"
 #include "orvane/install/routine/linux/backend.hpp"
@@ -17,6 +22,38 @@
 #include "orvane/text/text.hpp"
 
 namespace orvane::install::routine {
+
+namespace {
+
+// The links that the link `unit` leads through before its end, in the order they are followed; `unit`
+// itself and the end are left out. A loop is followed once around. What cannot be read ends the list: it
+// only adds to a refusal, which must come out without it too.
+std::vector<fs::path> links_on_the_way(const fs::path& unit) {
+    std::vector<fs::path> links;
+    try {
+        // Each folder resolved, its last part not: one spelling for each link, ".." taken as the system does.
+        fs::path at = paths::resolve_path(unit.parent_path()) / unit.filename();
+        std::set<fs::path> seen{at};
+        while (true) {
+            const fs::path held = fs::read_symlink(at);
+            const fs::path next = at.parent_path() / held;  // an absolute one stands for itself
+            at = paths::resolve_path(next.parent_path()) / next.filename();
+            if (!fs::is_symlink(at) || !seen.insert(at).second) break;
+            links.push_back(at);
+        }
+    } catch (const std::exception&) {}
+    return links;
+}
+
+// Where the link `unit` leads, for a person: the links on the way, then `end`, with the arrow of `ls -l`
+// between them; `end` alone for a link that leads straight there.
+std::string way_text(const fs::path& unit, const std::string& end) {
+    std::string text;
+    for (const fs::path& link : links_on_the_way(unit)) text += link.string() + " -> ";
+    return text + end;
+}
+
+}  // namespace
 
 std::optional<fs::path> LinuxBackend::_linked_unit_file(const fs::path& unit) {
     struct stat st {};
@@ -48,14 +85,15 @@
         u = _unit_target(unit);
     } catch (const std::exception& e) {
         return t("installer.routine.unit_link_refused", {{"unit", unit.string()},
-                                                         {"target", t("installer.routine.unit_link.unresolved")},
+                                                         {"target",
+                                                          way_text(unit, t("installer.routine.unit_link.unresolved"))},
                                                          {"why", std::string(e.what())},
                                                          {"word", platform::shell_word(unit.string())}});
     }
     if (!u.link) return std::nullopt;
     auto refused = [&](const std::string& why) {
         return t("installer.routine.unit_link_refused", {{"unit", unit.string()},
-                                                         {"target", u.file.string()},
+                                                         {"target", way_text(unit, u.file.string())},
                                                          {"why", why},
                                                          {"word", platform::shell_word(unit.string())}});
     };
